In UTF-16, UnitNeedle scans for the high surrogate of an anchor character past U+FFFF, which many characters share, and its two keys can end up on one unit. Scan for the low surrogate instead, and use two different non-wildcard units whenever the pattern has them, so fewer false candidates need checking.

In set, both anchors map to units_.size() as it stands before the anchor character's units are pushed. For a character that needs a surrogate pair, that index is always the high surrogate, which is the same for 1024 consecutive code points. In emoji-heavy UTF-16 text, such a key rejects very little. The second key has a related weakness: when keyB_ is unset or a wildcard, it is simply set to keyA_, even if another usable unit exists. Nothing handles the case where the keys already coincide, either because both anchors lie in one character or because keyA_ has just moved off a wildcard onto keyB_'s unit. The pair finder then tests one unit twice.

Take U+1F600 as the whole text, matched exactly in UTF-16 with both anchors inside it. Its units are 0xD83D and 0xDE00, and today both keys are 0, so every character sharing 0xD83D becomes a candidate. With the new selection keyA_ is 1 and keyB_ moves to 0, so a candidate needs both halves. For a case-insensitive "aσb" with the first anchor on "b" and the second on "σ", which probably has three case forms and so is a wildcard, the keys are 2 and 2 today and become 2 and 0.

I considered changing the anchors themselves, but CaseRules::anchorOf works on UTF-8 bytes and knows nothing about unit size or wildcards. It already puts the second anchor in another character where there is one, so I keep its choice whenever that choice gives a usable, distinct unit. The replacement search prefers a unit whose first form the first key does not accept, because a second "a" says less than a "b". It settles for a repeated value if nothing better exists. It runs only while the pattern is being set, over the pattern's own units.

Both halves of a pair get the same any flag, so choosing the low half never turns a usable key into a wildcard, and its index is valid once the pair is pushed. A pattern with one usable unit still has both keys there, as does a lone astral character in UTF-32. The places returned should not change, provided find compares the whole pattern at each candidate, which I still have to check. Tests should pin matches for a lone emoji in both byte orders, text where another emoji with the same high surrogate comes first, a wildcard letter beside ordinary ones, and repeated letters such as "aaa".

@@ -36,11 +36,13 @@
         } else if (!exact) {
             count = caseForms(cp, forms);
         }
-        // The anchors' characters are scanned for.
-        if (anchor.first >= at && anchor.first < at + length) keyA_ = units_.size();
-        if (anchor.second >= at && anchor.second < at + length) keyB_ = units_.size();
         // A character past U+FFFF takes two UTF-16 units: its forms are looked for unit by unit.
         const bool pair = unitSize == 2 && cp > 0xFFFF;
+        // The anchors' characters are scanned for; of a pair, the low surrogate, because 1024
+        // characters in a row share the high one.
+        const std::size_t key = units_.size() + (pair ? 1u : 0u);
+        if (anchor.first >= at && anchor.first < at + length) keyA_ = key;
+        if (anchor.second >= at && anchor.second < at + length) keyB_ = key;
         for (std::size_t half = 0; half < (pair ? 2u : 1u); ++half) {
             Unit unit;
             // More than two forms cannot fit in two slots, so this unit matches anything.
@@ -63,7 +65,17 @@
     for (std::size_t i = 0; i < units_.size() && !usable(keyA_); ++i) keyA_ = i;
     // When every unit is a wildcard, there is nothing to scan for.
     if (!usable(keyA_)) return false;
-    if (!usable(keyB_)) keyB_ = keyA_;
+    // A second key that is unusable or repeats the first moves to another usable unit, preferably
+    // one whose value the first key does not accept. With no such unit, both keys are the same.
+    if (!usable(keyB_) || keyB_ == keyA_) {
+        keyB_ = keyA_;
+        const auto& taken = units_[keyA_].forms;
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            if (i == keyA_ || !usable(i)) continue;
+            keyB_ = i;
+            if (units_[i].forms[0] != taken[0] && units_[i].forms[0] != taken[1]) break;
+        }
+    }
     return true;
 }
 
